When the login dialog cannot open the account file, or cannot read the administrator names from it, it gives no sign of the cause. A file that opens but holds no accounts looks just the same. Please leave a warning in the program's log for these cases, with the reason and which data store was in use, so that whoever maintains the machine can tell them apart. The operator should see nothing new.

The constructor of LoginDialog calls admindb::open and casts the returned Status to void, so the error text it carries is lost. accountNames does much the same with the Expected from admindb::list: it walks the value if there is one, and otherwise returns the empty QStringList. An account file that was read correctly but has no accounts also gives an empty list. The name list therefore has nothing to offer in both situations, and the log does not say which one occurred.

The silence towards the operator is deliberate, as the comments in both places say, so a message box is the wrong answer. The file already uses qWarning with an "opsadmin:" prefix for failures the operator need not act on, and I follow that form. The path alone is not enough, because the record store can also be a PostgreSQL server, where a path in the run directory does not say where the accounts are. RecordStore::describe() names the store in use, either the local files or the server's host and database, so I put it beside the path. One small local function builds the line, which keeps the three warnings in the same shape, and recordstore.h is included directly because the function calls into it.

Suppose admindb::list fails with "数据库文件已损坏" on a machine that uses local files. At present accountNames returns an empty list and logs nothing. With the change it still returns an empty list, and the log says that the account names could not be read, followed by that error, the path and "本地数据文件". Now suppose list succeeds with zero accounts. At present the result is again an empty list and silence. With the change the log says that there are no account names to offer because the file has no accounts. A file with two accounts gives the same two names in the same order as before, with no warning.

The names are read each time the list is opened, so a file that stays unreadable produces one warning per attempt, and probably several if the key is held down. I accept that, because each line stands for a read that really failed. Suppressing repeats would need remembered state, and could hide a second failure after a recovery. If the constructor's open fails and a later read fails too, the two warnings differ in their first words, so the step that failed is clear. I expect describe() only to report the chosen store without contacting the server, but that still has to be checked in the server backend.

A test should build the dialog over a damaged account file and expect the warning about opening it, with no message box shown. Opening the name list on that file should give the warning about reading, and on a file without accounts the other one. A healthy file should produce none of the three. The tests should match the error and the fixed wording, but not the full path, which depends on the run directory.

@@ -4,6 +4,7 @@
 #include "core/runlock.h"
 #include "core/runpaths.h"
 #include "shop/admindb.h"
+#include "store/recordstore.h"
 #include "ui/messagebox.h"
 #include "ui/notice.h"
 #include "ui/offthread.h"
@@ -18,6 +19,19 @@
 #include <QStyle>
 
 namespace md::admin {
+
+namespace {
+
+// A line in the log for whoever looks after the machine: the dialog itself tells the operator
+// nothing about the account file. It names the store in use as well, since on a server the path
+// alone does not say where the accounts are.
+void warnOfAccountFile(const char *what, const QString &path, const QString &reason)
+{
+    qWarning("opsadmin: %s: %s (account file %s, store: %s)", what, qPrintable(reason),
+             qPrintable(path), qPrintable(store::RecordStore::instance().describe()));
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(AdminWindow &window) : QDialog(&window), m_window(window)
 {
@@ -65,19 +79,29 @@
     connect(m_logIn, &QPushButton::clicked, this, &LoginDialog::logIn);
 
     // The start-up may have found the file unreadable, or it was created since: try again here.
-    // A failure shows nothing; the login then finds no records.
-    (void)admindb::open(adminDatabasePath());
+    // A failure shows nothing and is only logged; the login then finds no records.
+    const QString path = adminDatabasePath();
+    if (const Status opened = admindb::open(path); !opened)
+        warnOfAccountFile("the account file could not be opened", path, opened.error());
     m_name->setFocus();
 }
 
 QStringList LoginDialog::accountNames()
 {
     QStringList names;
-    // An unreadable file has no names to offer; the login then tells nothing either.
-    const Expected<QList<admindb::Account>> accounts = admindb::list(adminDatabasePath());
-    if (accounts)
-        for (const admindb::Account &a : accounts.value())
-            names.append(a.name);
+    const QString path = adminDatabasePath();
+    const Expected<QList<admindb::Account>> accounts = admindb::list(path);
+    if (!accounts) {
+        // An unreadable file has no names to offer; the login then tells nothing either.
+        warnOfAccountFile("the account names could not be read", path, accounts.error());
+        return names;
+    }
+    // To the operator this looks the same as an unreadable file; the log tells them apart.
+    if (accounts.value().isEmpty())
+        warnOfAccountFile("no account names to offer", path,
+                          QStringLiteral("the file has no accounts"));
+    for (const admindb::Account &a : accounts.value())
+        names.append(a.name);
     return names;
 }
 
